The wiring check's tests have no case for a required list of references whose length can vary. Cover one: an empty list should be reported once by its field name, and a list holding unset or destroyed entries by the index of each. Otherwise a regression there goes unnoticed.

ReferenceList::NeedList has two branches. An empty list goes to Missing with the bare field name, while a list with entries goes to NeedEach, which adds the index of each empty Ref. The tests here have no component that declares such a list, so neither branch is pinned down. The first branch matters most: if it were lost, NeedEach would loop over zero entries and report nothing, and a list that the scene builder forgot to fill would pass the check silently.

I give the list its own small component, Corridor, with a vector of Ref<Object> called lamps. Adding the field to Door would be shorter, but it would change the number of lines that Door's test expects, and it would mix two rules in one case. A separate test also lets me compare the whole result of FindEmptyReferences with an exact vector. Has only tells whether one line is present, so it would miss an extra or duplicate line.

With one Corridor on an object named Hall, an empty lamps should give exactly "Hall: Corridor.lamps is empty". With lamps set to the lamp and nullptr, the result should be exactly "Hall: Corridor.lamps[1] is empty", without the bare field line and without an entry for index 0. Once index 1 also refers to the lamp, the result should be empty. Today no check in this file would fail if any of these three results changed.

The remaining edge case is an entry that was set and whose target is then destroyed. A Ref reads empty once its target is gone, but the vector still has two elements, so I expect lines for lamps[0] and lamps[1] rather than one for the whole field. World::Destroy takes effect at the end of the frame, so the test runs a frame before it checks. Only the tests need to change, because the behaviour they describe already follows from NeedList and Ref.

@@ -32,6 +32,13 @@
         out.Need(key != nullptr, "key");
         out.NeedEach(panes, "panes");
     }
+};
+
+// Needs a list of any length above zero, with every entry set.
+class Corridor : public Component, public WiredComponent {
+public:
+    std::vector<Ref<Object>> lamps;
+    void ListEmptyReferences(ReferenceList& out) const override { out.NeedList(lamps, "lamps"); }
 };
 
 // Matches whole lines and ignores their order.
@@ -86,5 +93,22 @@
     EXPECT_EQ(lines[1], "Panel/List: ScrollView: content is empty");
 }
 
+TEST(ReferenceCheck, ListsAnEmptyListAsAWholeAndItsEmptyEntriesByIndex) {
+    using Lines = std::vector<std::string>;
+    World world;
+    Object& lamp = world.CreateObject("Lamp");
+    Corridor& corridor = world.CreateObject("Hall").AddComponent<Corridor>();
+    EXPECT_EQ(FindEmptyReferences(world), (Lines{"Hall: Corridor.lamps is empty"}));
+    corridor.lamps = {&lamp, nullptr};
+    EXPECT_EQ(FindEmptyReferences(world), (Lines{"Hall: Corridor.lamps[1] is empty"}));
+    corridor.lamps[1] = &lamp;
+    EXPECT_TRUE(FindEmptyReferences(world).empty());
+    // The list keeps its two entries when their target goes, so each is named, not the list.
+    world.Destroy(lamp);
+    world.Frame(1.0 / 60.0);
+    EXPECT_EQ(FindEmptyReferences(world),
+              (Lines{"Hall: Corridor.lamps[0] is empty", "Hall: Corridor.lamps[1] is empty"}));
+}
+
 }  // namespace
 }  // namespace oink
